In the surface pass, the water treats a planar reflection, depth-and-shore texture or copy of the view as present even when that texture has failed. It should treat such a texture as missing, so that the usual fallbacks apply instead of a picture that does not exist.

WaterEntryTexture checks every link from the context to the environment record for null, but it returns record->texture without asking whether that texture is usable. CDspTexture keeps its failure state in the object and reports it through HasFailed, so a non-null pointer does not prove that there is a picture behind it. The view's copy texture goes into clamped in the same unchecked way. MtlBindSampler picks the neutral texture only for a null pointer, so a failed object is bound as if it were good. That contradicts the comment above the loop, which says that an input the scene does not have shows nothing.

I put the check in a small helper that turns a failed texture into null. WaterEntryTexture uses it for the record's texture, and the clamped array uses it for GetCopyTexture. Testing HasFailed only inside the binding loop would be shorter, but it would be too late for the reflection. The comment on WaterEntryTexture says that Apply also relies on null for its default scales, and those are probably computed from the reflection's size before the loop runs. A failed reflection probably has a width and height of 0, which would make the scales 0 as well. I also do not test for a zero size, because HasFailed states the condition directly.

Take a record for kWaterReflectionEntry whose texture object answers true to HasFailed. At present WaterEntryTexture returns that object, and clamped[0] binds it at the kWaterPsReflection column. With the check, the function returns null and the sampler gets kMtlNeutralBlack, which is transparent, so the cube's reflection shows through. For a copy texture that has not failed, clamped[2] holds the same pointer before and after.

Null pointers still give null, since the helper tests the pointer before it calls HasFailed. A test should pin down the neutral texture at all three samplers when their textures have failed, the default reflection scales for a failed reflection, and unchanged binding for good textures. It still has to be checked that a texture which is successfully made again clears its failure state; otherwise the water would keep ignoring it.

@@ -61,12 +61,18 @@
 constexpr int kWaterReflectionEntry = 3;
 constexpr int kWaterDepthShoreEntry = 5;
 
-// Every link from the context to the record may be missing, and the result is then null. Apply
-// relies on this to fall back to default scales and neutral textures.
+// A texture object outlives a failure to make its texture. Such an object has no picture to show, so
+// it counts as missing and gives null.
+CDspTexture* WaterUsableTexture(CDspTexture* texture) {
+  return texture && !texture->HasFailed() ? texture : nullptr;
+}
+
+// Every link from the context to the record may be missing and the record's texture may have failed;
+// the result is then null. Apply relies on this to fall back to default scales and neutral textures.
 CDspTexture* WaterEntryTexture(const CDspContext* context, int entry) {
   const CDspEnvironmentSet* set = context ? context->GetEnvironmentSet() : nullptr;
   const CDspEnvironmentRecord* record = set ? set->GetRecord(entry) : nullptr;
-  return record ? record->texture : nullptr;
+  return record ? WaterUsableTexture(record->texture) : nullptr;
 }
 
 }  // namespace
@@ -226,10 +232,11 @@
   MtlBindSampler(MtlColumn(*ps, kWaterPsCube), cube, kMtlLinear, kMtlClamp, kMtlNeutralBlackCube);
   // These entries pair by index with clampedColumns below; reorder both together.
   CDspTexture* clamped[3] = {reflection, WaterEntryTexture(context, kWaterDepthShoreEntry),
-                             view->GetCopyTexture()};
+                             WaterUsableTexture(view->GetCopyTexture())};
   const int clampedColumns[3] = {kWaterPsReflection, kWaterPsDepthShore, kWaterPsBehind};
-  // An input the scene does not have shows nothing: a missing planar reflection is transparent, so the
-  // cube's reflection shows through; no depth and no shore; no other texture ever shows in their place.
+  // An input the scene does not have, or whose texture failed, shows nothing: a missing planar reflection
+  // is transparent, so the cube's reflection shows through; no depth and no shore; no other texture ever
+  // shows in their place.
   for (int i = 0; i < 3; ++i)
     MtlBindSampler(MtlColumn(*ps, clampedColumns[i]), clamped[i], kMtlLinear, kMtlClamp, kMtlNeutralBlack);
   if (rs) {
